The cam benchmarks time listing a folder and recomputing a lobe already in memory, but not reading a single lobe out of a full lobe data file. Time that read too, for the last lobe in the directory, so a slowdown when opening a lobe shows up.

The comments at the top describe two measurements: `CamFolder::RefillLobeList` over a temporary folder of 100 generated files, and `CamLobe::DataCalc` on a lobe with rocker geometry. Between them lies `CamLobe::ReadLobeDataFile`, which finds one lobe by shaft and lobe number, loads it and runs `DataCalc`. A slower directory search or record read there changes neither existing figure directly, since listing builds the tree of lobes and the rocker benchmark starts from a lobe in memory.

I reuse the folder that the listing benchmark already works on, so no second fixture is needed and the read goes through a real file. `ReadLobeDataBytes` would take the same bytes without the file access, but opening the file is part of what the user waits for. I leave the listing benchmark alone, because putting a read inside its loop would blur a figure people may compare over time. The unit is microseconds, as one lobe is far less work than 100 files.

The lobe I pick is the last directory entry, because `ReadLobeDataFile` takes the first entry with both numbers, and a search in directory order then passes all 280. For index 279 the shaft is 279 % 4 + 1 = 4 and the number is -(279 / 4 + 1) = -70, negative because odd entries are exhaust lobes. Asking for shaft 4 and lobe 70 instead would give `NotFound`, and a fast failure would look like a fast read. So any result other than `LobeDataError::Ok` stops the run with an error, just as a short listing does.

Today a benchmark filter of `ReadLastLobe` matches nothing; afterwards it selects one benchmark that reads `CAMS0.LBK` on every iteration. Repeated reads probably come from the operating system's file cache, so the figure mostly reflects the program's own work rather than the disk. The two introductory comments also have to mention the third measurement, or they would be out of date.

@@ -1,5 +1,5 @@
-// Speed of the cam selection dialog's folder listing and of `DataCalc` through the valve-train
-// conversions.
+// Speed of the cam selection dialog's folder listing, of reading one lobe from a lobe data file
+// and of `DataCalc` through the valve-train conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Times two things: listing a temporary folder of 100 generated lobe data files with
-// `CamFolder::RefillLobeList`, and `CamLobe::DataCalc` on a measured lobe with rocker geometry.
+// Times three things: listing a temporary folder of 100 generated lobe data files with
+// `CamFolder::RefillLobeList`, reading one lobe of such a file with `CamLobe::ReadLobeDataFile`,
+// and `CamLobe::DataCalc` on a measured lobe with rocker geometry.
 // `PutI16` and `PutF32` write little-endian values into the byte string that `LobeDataFile280`
 // fills. `LobeFolder` writes 100 copies of that file, and the function-local static in `Folder`
 // writes them on first use and removes them at program exit. Each listing iteration builds a fresh
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_ListFolder100Files280Lobes)->Unit(benchmark::kMillisecond);
 
+// Reads the last directory entry, i = 279: shaft 279 % 4 + 1 = 4, number -(279 / 4 + 1) = -70.
+void BM_ReadLastLobeOf280(benchmark::State& state) {
+  const std::string path = (Folder().path() / "CAMS0.LBK").string();
+  CamLobe lobe;
+  for (auto _ : state) {
+    // A failed read would time less work, so it stops the run with an error.
+    if (lobe.ReadLobeDataFile(path, 4, -70) != LobeDataError::Ok) {
+      state.SkipWithError("the lobe did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(lobe.ValveLift().values().data());
+  }
+}
+BENCHMARK(BM_ReadLastLobeOf280)->Unit(benchmark::kMicrosecond);
+
 // A measured lobe with a rocker geometry of usual proportions (inches).
 CamLobe RockerLobe(std::int32_t mode) {
   CamLobe lobe;
